The eviction tests follow which blocks are kept or dropped, but they hardly check the figures that eviction works from. If the controller's retained node count or its cost of cold blocks drifted away from the entries it keeps per block, blocks would be evicted too early or too late while most of these tests still passed. The suite should catch such a drift after evictions, after a detached block is dropped, during and after a fling, and as the viewport moves. It should also cover blocks of unequal cost, a block realised twice, and a block realised again after its eviction.

The eviction tests mostly ask two kinds of question: which ids appear in `evictedSubtrees`, and how many entries `retainedTopBlocks()` holds. Both describe the outcome of a pass. Neither says much about the figures that decide whether a pass starts and when it stops. The controller has a ceiling on retained nodes and a heap budget for cold views, and both are compared with totals over many blocks.

The node total is the one that worries me most. `retainedNodeCount()` returns a member, so it is a running count that has to be adjusted wherever an entry comes or goes. A running count fails quietly: one forgotten subtraction changes no id and no size, yet every later comparison with `kRetainedNodeLimit` is made with a wrong number. If the count is too high, blocks go that could have stayed. If it is too low, more is kept than the limit allows.

`DetachedEntryIsDroppedWithoutTouchingViews` shows the gap well. It realises blocks 1 to 513, removes block 1 from the document and pumps one frame. It then expects no evicted subtree, no realised entry for `gone`, and 512 retained blocks. Suppose each paragraph counts as two nodes, so the count starts at 1,026. A controller that drops the entry but forgets its nodes stays at 1,026, and all three checks pass. Once the test reads the count and the cost of `gone` beforehand, it expects 1,024 and that mistake fails.

The fling over the huge note has a similar weakness. Within the loop it holds `result.retainedNodes` against the limit plus what the frame realised. That is an upper bound only, so a count that drifts downwards satisfies it more easily with every frame. An upper bound cannot tell a correct count from one that is too small, whereas a comparison with the entries can.

I therefore want one check that adds the books up afresh. `booksAddUp` walks the realised ids, finds the retained entry of each and sums the nodes. For blocks absent from `representedTopBlockIds()` it also sums nodes and view bytes. It compares the sums with `retainedNodeCount()` and `coldRetainedCost()`. The controller's header describes the cold cost as what the blocks that the viewport does not represent retain, so the membership test follows that definition directly.

The same walk settles whether the two lists name the same blocks. The sizes are compared first, and then every realised id must have an entry. Equal sizes together with a match for each realised id leave no room for an extra retained entry. I expect this to hold between frames, because realising and evicting a block probably update both lists together.

The helper returns a `testing::AssertionResult` instead of making assertions inside a void function. A failure is then reported at the line of the calling test, the message carries both figures, and a caller can stream its own context, such as the frame number of a fling. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test.

I considered recounting each block's nodes from the tree and comparing those with its entry. I leave that out. The blocks are built from Markdown lazily, so a fresh walk could differ from the recorded cost for reasons that have nothing to do with eviction, and that would have to be checked first. Comparing totals with recorded entries is the narrower claim, and it is the one that the limits depend on.

Uniform paragraphs also hide mistakes, because subtracting the cost of the wrong block gives the right total when all blocks cost the same. A document that alternates three-item lists with paragraphs removes that coincidence. Block 0 is a list and holds the caret, so blocks 1 to 599 are realised, which is 87 over the limit of 512. The first pass drops blocks 1 to 64, 32 paragraphs and 32 lists, and the count has to fall by exactly their recorded costs. The second pass drops the other 23 and leaves 512. The test first asserts that a list costs more than a paragraph and that the node limit is not exceeded, so the block budget alone is at work.

Two arrivals deserve tests of their own. Realising a block that is already realised must not count it again. `realizeTopBlockNow` is documented to return whether the block was newly realised, so the second call should return false, and both the 19 entries and the node count should stay as they were. With a count that is raised on every call, the entries would still number 19, which is why the node count has to be compared as well.

The other arrival is a block that comes back after its eviction. With blocks 1 to 513 realised, one pass drops block 1. Realising it again makes 513 once more, but block 1 is now the latest arrival and block 2 the oldest. The next pass has to take block 2, so the evicted list reads block 1, then block 2. If an evicted block kept its old place, it would be thrown out again at once, and a user who scrolls back to it would pay for it repeatedly.

The cold cost changes without any block being realised or evicted, simply because the viewport represents other blocks. A test with 60 realised paragraphs of 39 px evaluates the demand at 0, 400 and 2,000 px and then goes back. At each stop the cold sum has to match, and it has to be above zero and below the total. These two bounds matter, because a comparison with nothing cold or everything cold would prove little about the split.

The remaining calls go where the books are under the most strain: between the two passes of a large surplus, after a pass that the time limit cuts short at two lists, after the long fling settles, after heavy cold paragraphs go, and in each of the 200 frames of the huge fling. Summing in every one of those frames is affordable, since the retained set is bounded by the limit plus what one frame realises. A check at the end alone would miss two errors that cancel out.

No existing expectation is weakened, and the sizes and limits in the present tests stay as they are. The opening comment of the file explains what the tests measure, so it should also mention that the retained figures are added up again from the entries. Everything else concerns these tests only; the controller's behaviour is taken as it stands.

@@ -5,6 +5,7 @@
  * blocks or nodes, distance from the viewport and the heap cost of cold views can each start it,
  * so the sizes in a test are picked to exceed one limit at a time. The harness logs evictions,
  * releases and notices in lists, which are cleared before a step that is measured on its own.
+ * The controller's retained totals are added up again from its entries by `booksAddUp`.
  */
 #include "editor/mk_editor/view/lazy/mk_lazy_viewport_controller_test_fixture.h"
 
@@ -15,6 +16,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- the retained books ----
+
+// The controller keeps one entry for each realised block and totals over them. The totals start
+// and stop eviction, so one that drifted from the entries would drop too many blocks or too few
+// while the lists of ids still looked right. Here they are added up afresh; a block that the
+// viewport does not represent counts as cold.
+testing::AssertionResult booksAddUp(const MkLazyViewportController &controller)
+{
+    const auto &retained = controller.retainedTopBlocks();
+    const auto &realized = controller.realizedTopBlockIds();
+    // Equal sizes, and an entry for each realised id, mean that both name the same blocks.
+    if (retained.size() != realized.size()) {
+        return testing::AssertionFailure() << retained.size() << " blocks are retained, but "
+                                           << realized.size() << " are realised";
+    }
+    qsizetype nodes = 0;
+    MkLazyViewportController::RetainedTopBlock cold;
+    for (const auto &[id, unused] : realized) {
+        const auto entry = retained.find(id);
+        if (!entry) {
+            return testing::AssertionFailure()
+                << "block " << id.toStdString() << " is realised but not retained";
+        }
+        nodes += entry->nodes;
+        if (!controller.representedTopBlockIds().contains(id)) {
+            cold.nodes += entry->nodes;
+            cold.viewBytes += entry->viewBytes;
+        }
+    }
+    if (controller.retainedNodeCount() != nodes) {
+        return testing::AssertionFailure() << "the node count is " << controller.retainedNodeCount()
+                                           << ", but the entries hold " << nodes;
+    }
+    const MkLazyViewportController::RetainedTopBlock counted = controller.coldRetainedCost();
+    if (counted.nodes != cold.nodes || counted.viewBytes != cold.viewBytes) {
+        return testing::AssertionFailure()
+            << "the cold cost is " << counted.nodes << " nodes and " << counted.viewBytes
+            << " bytes, but the cold entries hold " << cold.nodes << " nodes and "
+            << cold.viewBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(LazyViewportControllerTest, RealizingABlockTwiceCountsItOnce)
+{
+    open(mkLazyParagraphs(100));
+    realizeRange(1, 20);
+    ASSERT_EQ(controller->retainedTopBlocks().size(), 19);
+    const qsizetype nodesBefore = controller->retainedNodeCount();
+
+    for (qsizetype index = 1; index < 20; ++index) {
+        EXPECT_FALSE(controller->realizeTopBlockNow(block(index))) << index;
+    }
+
+    EXPECT_EQ(controller->retainedTopBlocks().size(), 19);
+    EXPECT_EQ(controller->retainedNodeCount(), nodesBefore);
+    EXPECT_TRUE(booksAddUp(*controller));
+}
 
 // ---- eviction ----
 
@@ -44,12 +104,79 @@
 
     pump();
     EXPECT_EQ(evictedSubtrees.size(), MkLazyViewportController::kEvictionBlocksPerPass);
+    EXPECT_TRUE(booksAddUp(*controller));
     pump();
 
     EXPECT_EQ(evictedSubtrees.size(), 600 - MkLazyViewportController::kRetainedTopBlockLimit);
     EXPECT_EQ(evictedSubtrees.constFirst(), blockId(1));
     EXPECT_EQ(controller->retainedTopBlocks().size(),
               MkLazyViewportController::kRetainedTopBlockLimit);
+}
+
+// Lists and paragraphs alternate, so the evicted blocks differ in cost. Among equal blocks, taking
+// the cost of the wrong one off the count would go unnoticed.
+TEST_F(LazyViewportControllerTest, APassTakesTheCostOfTheEvictedBlocksOffTheNodeCount)
+{
+    QString markdown;
+    for (int pair = 0; pair < 300; ++pair) {
+        markdown += QStringLiteral("- item\n- item\n- item\n\nParagraph\n\n");
+    }
+    open(markdown);
+    ASSERT_GE(blocks.size(), 600);
+    ASSERT_EQ(block(2)->nodeKind(), MkNodeKind::List);
+    // Block 0, a list, holds the caret. The other 599 stand 87 over the limit of 512.
+    realizeRange(1, 600);
+    const auto nodesOf = [this](qsizetype index) {
+        return controller->retainedTopBlocks().find(blockId(index))->nodes;
+    };
+    ASSERT_GT(nodesOf(2), nodesOf(1));
+    // The node budget holds, so the number of blocks alone starts the eviction.
+    const qsizetype nodesBefore = controller->retainedNodeCount();
+    ASSERT_LE(nodesBefore, MkLazyViewportController::kRetainedNodeLimit);
+    QStringList coldest;
+    qsizetype coldestNodes = 0;
+    for (qsizetype index = 1; index <= MkLazyViewportController::kEvictionBlocksPerPass; ++index) {
+        coldest.append(blockId(index));
+        coldestNodes += nodesOf(index);
+    }
+
+    pump();
+
+    EXPECT_EQ(evictedSubtrees, coldest);
+    EXPECT_EQ(controller->retainedNodeCount(), nodesBefore - coldestNodes);
+    EXPECT_TRUE(booksAddUp(*controller));
+
+    pump();
+
+    EXPECT_EQ(controller->retainedTopBlocks().size(),
+              MkLazyViewportController::kRetainedTopBlockLimit);
+    EXPECT_TRUE(booksAddUp(*controller));
+}
+
+// A block that comes back after its eviction is the latest arrival. Had it kept its old place, the
+// next pass would throw it out again at once.
+TEST_F(LazyViewportControllerTest, AnEvictedBlockRealizedAgainReturnsAsTheWarmest)
+{
+    open(mkLazyParagraphs(600));
+    realizeRange(1, 514);
+    pump();
+    ASSERT_EQ(evictedSubtrees, QStringList{blockId(1)});
+    const qsizetype nodesWithout = controller->retainedNodeCount();
+
+    EXPECT_TRUE(controller->realizeTopBlockNow(block(1)));
+
+    EXPECT_TRUE(nodeViews.contains(blockId(1)));
+    EXPECT_TRUE(viewModel->topBlocksWithViewModels().contains(blockId(1)));
+    EXPECT_EQ(controller->retainedNodeCount(),
+              nodesWithout + controller->retainedTopBlocks().find(blockId(1))->nodes);
+    EXPECT_EQ(controller->retainedTopBlocks().oldest().first, blockId(2));
+    EXPECT_TRUE(booksAddUp(*controller));
+
+    pump();
+
+    EXPECT_EQ(evictedSubtrees, (QStringList{blockId(1), blockId(2)}));
+    EXPECT_TRUE(isRealized(1));
+    EXPECT_TRUE(booksAddUp(*controller));
 }
 
 // 600 paragraphs of 39 px need a viewport of 23,400 px, and the represented set alone then exceeds
@@ -107,6 +234,7 @@
 
     pump();
     EXPECT_EQ(evictedSubtrees.size(), 2);
+    EXPECT_TRUE(booksAddUp(*controller));
     ASSERT_TRUE(settle());
 
     // Together the two bounds say that eviction stops at the first count that fits. Had one list
@@ -238,6 +366,7 @@
     controller->setViewportScrolling(false);
     ASSERT_TRUE(settle());
     ASSERT_GT(position.pixels(), 1200 * kStep - 1);
+    EXPECT_TRUE(booksAddUp(*controller));
 
     // The scan range holds about 4,000 px of 39 px blocks.
     EXPECT_LE(mostRealized, 130);
@@ -309,6 +438,7 @@
         ASSERT_FALSE(controller->representedTopBlockIds().contains(blockId(index))) << index;
     }
     EXPECT_LE(controller->coldRetainedViewBytes(), MkLazyViewportController::kColdRetentionBytes);
+    EXPECT_TRUE(booksAddUp(*controller));
     // The coldest went first; the last realised stay.
     qsizetype kept = 0;
     // Blocks 1 to 11 were realised in that order, so the survivors must be the tail. If 1 to 4
@@ -368,6 +498,26 @@
     EXPECT_LE(controller->coldRetainedViewBytes(), MkLazyViewportController::kColdRetentionBytes);
 }
 
+// A block turns cold or warm when the viewport moves, without being realised or evicted itself, and
+// the cold cost has to follow.
+TEST_F(LazyViewportControllerTest, TheColdCostFollowsTheRepresentationAsTheViewportMoves)
+{
+    open(mkLazyParagraphs(300));
+    attachViewport(0);
+    // 60 paragraphs end at 2,340 px: within reach of a viewport at the top, but more than it
+    // represents.
+    realizeRange(0, 60);
+
+    for (const double offset : {0.0, 400.0, 2000.0, 400.0, 0.0}) {
+        evaluateAt(offset);
+
+        EXPECT_TRUE(booksAddUp(*controller)) << offset;
+        // With everything cold, or nothing, the sums would say little about the split.
+        EXPECT_GT(controller->coldRetainedNodeCount(), 0) << offset;
+        EXPECT_LT(controller->coldRetainedNodeCount(), controller->retainedNodeCount()) << offset;
+    }
+}
+
 // A block can leave the document while the retained list still names it. Such an entry goes from
 // the books alone, without a call to evict views, and still counts towards the limit that the pass
 // restores.
@@ -376,6 +526,8 @@
     open(mkLazyParagraphs(600));
     realizeRange(1, 514);
     const QString gone = blockId(1);
+    const qsizetype nodesBefore = controller->retainedNodeCount();
+    const qsizetype goneNodes = controller->retainedTopBlocks().find(gone)->nodes;
     removeTopBlockNode(*block(1));
     // The change set is taken and dropped, not handed to the controller, which therefore meets the
     // stale entry in its own eviction pass.
@@ -385,6 +537,8 @@
 
     EXPECT_TRUE(evictedSubtrees.isEmpty());
     EXPECT_FALSE(controller->realizedTopBlockIds().contains(gone));
+    EXPECT_EQ(controller->retainedNodeCount(), nodesBefore - goneNodes);
+    EXPECT_TRUE(booksAddUp(*controller));
     EXPECT_EQ(controller->retainedTopBlocks().size(), 512);
 }
 
@@ -608,6 +762,8 @@
         EXPECT_LE(result.retainedNodes,
                   MkLazyViewportController::kRetainedNodeLimit + result.nodesRealized)
             << frame;
+        // The bounds above would also hold for a count that had drifted too low.
+        EXPECT_TRUE(booksAddUp(*controller)) << frame;
         evictedDuringFling = evictedDuringFling || !evictedSubtrees.isEmpty();
     }
     // Had nothing been evicted, the bounds in the loop could have held without being put to the
